Several gateway tests read a member straight out of a reply: the anonymous token, the pairing function's `error`, and the `message` of a refusal. If the body is not a JSON object, or the member is not a string, the JSON library throws. The test then ends with the library's text, and any loop cases still to come are skipped. When no reply came at all, the client's error is not printed either.

These reads should fail with a message giving the status and body, or the transport error, and what was expected. Failed member checks should let the test continue. Tests should cover that reporting.

The weakness is in how these tests behave when something is already wrong. On a healthy service each of these reads succeeds. The trouble starts when a gateway answers with something other than the expected JSON, for example an error page or an empty body, or does not answer at all. That is when the output of the test matters most, and at present it is at its poorest.

The reads come in two forms. `anonymous_bearer` chains `client.get(...)`, `json()`, `["token"]` and `get<std::string>()` in one expression. The checks on `error` and `message` use `json().value(name, "")`. The second form looks safe because it has a default, but in nlohmann's library the default only covers a missing key in an object. On any other kind of value, `value` throws a `type_error`, and it also throws when the member exists but cannot be converted to a string.

`HttpReply::json()` returns a discarded value when the body is not JSON, so it does not throw by itself. The very next call does. GoogleTest catches the exception, marks the test as failed and prints the exception's description, but the rest of that test body is not run. In the loop over bad bodies, one odd reply therefore hides the result of every case after it.

Take the pairing check with a reply of status 502 and the body `<html>Bad Gateway</html>`. Today the status comparison fails and prints the body, and then `value("error", "")` throws because the value is discarded. The loop stops there, so if this happens on the anonymous bearer, the signed-in bearer is never tried. With the new check, the second expectation fails too and says that it expected `"error"` to be `"INVALID_REQUEST"`, but the body has no such string, followed by `status 502, body: <html>Bad Gateway</html>`. The loop then goes on to the other bearer.

The anonymous token is the worse case, because nothing about the reply is printed there. If the endpoint answers 500 with `{"code":"INTERNAL"}`, the subscript yields a null, and `get<std::string>()` complains that the type must be string but is null. Neither the 500 nor the code appears. Under the new lines the description reads `no anonymous token; status 500, body: {"code":"INTERNAL"}`, which is enough to start looking in the right place.

A reply that never came needs its own wording. `HttpReply` then has status 0 and keeps the reason in `error`, yet the pairing checks stream only `reply.body`, which is most likely empty in that situation. I want a small function, `describe`, that returns the transport error for status 0 and otherwise the status and the body. An empty body is written as `(empty)`, so that the line does not seem to have been cut short.

For the read itself I use `string_member`, which returns an optional string. It is empty when the body is not an object, when the member is missing and when the member is not a string. I do not return an empty string for these cases, because `anonymous_bearer` has to tell a missing token from a present one, and the failure text should distinguish a wrong value from no value.

The comparison goes into `has_member`, which returns an `AssertionResult`. A void helper containing its own `EXPECT_EQ` would report a line inside the helper, and with several calls in one test the reader would have to work out which one failed. With `EXPECT_TRUE(has_member(...))` the failure carries the line of the check in the test, along with the full explanation. It also makes the helper testable, since its result and message can be inspected without failing the test that does so.

I considered wrapping each read in a try block, or calling `ASSERT_TRUE(reply.json().is_object())` first. The first repeats the same lines at each check. The second still ends the test at the first bad reply, which loses the later cases in the loops, and it says nothing about a member of the wrong type.

`anonymous_bearer` is different, because it must hand back a string in the middle of an expression. If it recorded a failure and returned a bearer with no token, the requests after it would probably be refused for that bearer and add failures that only follow from the first. So it still throws, now a `std::runtime_error` whose text describes the reply. Stopping the test is right there, since nothing useful can be sent without the token.

In the pairing loop there is one more gap. Both passes use the same two expectations, and nothing in the output says which bearer was in use. A `SCOPED_TRACE` naming the anonymous or the signed-in one closes it. The status checks on the pairing function also change from streaming the body to streaming the description, so the transport error shows up there as well.

No check becomes weaker. The expected statuses, codes and messages stay the same. The new comparison still demands exact equality, and a missing or non-string member counts as a failure whatever the expected text is. Previously a missing member became an empty string and failed because the expected texts are not empty, so the outcome for that case is unchanged and only its explanation improves.

The helper needs a test of its own, because a healthy service never sends the replies it exists for. I build `HttpReply` values by hand: no reply, an empty body, a body that is not JSON, an array, a missing member, a null, a number and a different string. For each one the result must be a failure, and its message must contain both the reason and the description of the reply. This relies only on `json()` giving a discarded value for a body that is not JSON.

The same test also needs a reply that does hold the expected string, otherwise a helper that always failed would pass it. It uses a plain `TEST`, not the fixture, because it sends no request and has no need of a signed-in account. `HasSubstr` suits the messages better than full equality, since each row then shows just the two parts that matter for it. The new code names `std::runtime_error`, `std::optional` and `std::string` directly, so their standard headers are included alongside it.

@@ -2,6 +2,10 @@
 // caps and the answers to everything else.
 #include <gmock/gmock.h>
 #include <openssl/evp.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "service_fixture.hpp"
 
@@ -17,6 +21,36 @@
 // code under `error` and are read by hand.
 const nlohmann::json head_body = {{"p_action", "head"}, {"p_data", nlohmann::json::object()}};
 
+// What a failed check says about a reply. One that never came has status 0, and the client's own
+// error is then all there is to tell.
+std::string describe(const HttpReply& reply) {
+    if (reply.status == 0) return "no reply came: " + reply.error;
+    std::string body = reply.body.empty() ? "(empty)" : reply.body;
+    return "status " + std::to_string(reply.status) + ", body: " + body;
+}
+
+// The string under `name` in a reply's body, or nothing when the body is not a JSON object or has
+// no string there. The JSON library's `value` and `get` throw in such cases, which would end the
+// test with the library's message and skip the cases still to come.
+std::optional<std::string> string_member(const HttpReply& reply, const std::string& name) {
+    const nlohmann::json body = reply.json();
+    if (!body.is_object()) return std::nullopt;
+    auto member = body.find(name);
+    if (member == body.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Whether a reply's body has the string `expected` under `name`. Returns a result for EXPECT_TRUE
+// instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult has_member(const HttpReply& reply, const std::string& name,
+                                      const std::string& expected) {
+    std::optional<std::string> actual = string_member(reply, name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string found = actual ? "it is \"" + *actual + "\"" : "the body has no such string";
+    return ::testing::AssertionFailure() << "expected \"" << name << "\" to be \"" << expected << "\", but "
+                                         << found << "; " << describe(reply);
+}
+
 class GatewayTest : public ServiceTest {
   protected:
     // The test framework builds a new fixture for each test, so this sign-in runs again each time
@@ -32,7 +66,12 @@
     // Adds the scheme because the endpoint returns the bare token, while `account.bearer` already
     // starts with it. The two can then be used interchangeably in `post_with`.
     std::string anonymous_bearer() {
-        return "Bearer " + client.get(auth("token/anonymous")).json()["token"].get<std::string>();
+        auto reply = client.get(auth("token/anonymous"));
+        auto token = string_member(reply, "token");
+        // Ends the test here: without a token the requests that follow could only fail for their
+        // bearer, and those failures would bury this one.
+        if (!token) throw std::runtime_error("no anonymous token; " + describe(reply));
+        return "Bearer " + *token;
     }
 };
 
@@ -62,6 +101,51 @@
     // The tail from `second` still has its leading dot, so none is added between the new payload
     // and the old signature.
     return "Bearer " + token.substr(0, first) + "." + encoded + token.substr(second);
+}
+
+// A healthy service never sends the replies that `has_member` has to explain, so they are made up
+// here. No request is sent, hence no fixture.
+TEST(ReplyMemberTest, ExplainsAnUnusableReplyInsteadOfThrowing) {
+    const char* const absent = "the body has no such string";
+    struct Case {
+        const char* id;
+        int status;
+        const char* body;
+        const char* error;
+        // Two parts of the failure's text: what was found under the name, and the reply itself.
+        const char* found;
+        const char* described;
+    } cases[] = {
+        {"no-reply", 0, "", "connection refused", absent, "no reply came: connection refused"},
+        {"empty-body", 502, "", "", absent, "status 502, body: (empty)"},
+        {"not-json", 502, "<html>Bad Gateway</html>", "", absent,
+         "status 502, body: <html>Bad Gateway</html>"},
+        {"array", 400, R"(["INVALID_REQUEST"])", "", absent, R"(status 400, body: ["INVALID_REQUEST"])"},
+        {"member-missing", 400, R"({"code":"INVALID_REQUEST"})", "", absent,
+         R"(status 400, body: {"code":"INVALID_REQUEST"})"},
+        {"member-null", 400, R"({"error":null})", "", absent, R"(status 400, body: {"error":null})"},
+        {"member-number", 400, R"({"error":7})", "", absent, R"(status 400, body: {"error":7})"},
+        {"other-string", 400, R"({"error":"INVALID_ORIGIN"})", "", R"(it is "INVALID_ORIGIN")",
+         R"(status 400, body: {"error":"INVALID_ORIGIN"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        HttpReply reply;
+        reply.status = c.status;
+        reply.body = c.body;
+        reply.error = c.error;
+        auto result = has_member(reply, "error", "INVALID_REQUEST");
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), ::testing::HasSubstr(R"(expected "error" to be "INVALID_REQUEST")"));
+        EXPECT_THAT(result.message(), ::testing::HasSubstr(c.found));
+        EXPECT_THAT(result.message(), ::testing::HasSubstr(c.described));
+    }
+    // The expected string passes, so the failures above came from the replies and not from a check
+    // that refuses everything.
+    HttpReply good;
+    good.status = 400;
+    good.body = R"({"error":"INVALID_REQUEST"})";
+    EXPECT_TRUE(has_member(good, "error", "INVALID_REQUEST"));
 }
 
 TEST_F(GatewayTest, RefusesBearersItDidNotIssue) {
@@ -131,11 +215,12 @@
     }
     // Past the bearer check, the pairing function itself refuses an unsigned body, in its own form.
     for (const auto& bearer : {anonymous, account.bearer}) {
+        SCOPED_TRACE(bearer == anonymous ? "anonymous bearer" : "signed-in bearer");
         // Both kinds of bearer must reach the same 400. A 401 or 403 for either would mean that
         // the gateway had stopped it before the pairing function saw the body.
         auto reply = post_with(rpc("clipboard_pairing_v2"), "{}", bearer);
-        EXPECT_EQ(reply.status, 400) << reply.body;
-        EXPECT_EQ(reply.json().value("error", ""), "INVALID_REQUEST") << reply.body;
+        EXPECT_EQ(reply.status, 400) << describe(reply);
+        EXPECT_TRUE(has_member(reply, "error", "INVALID_REQUEST"));
     }
 }
 
@@ -193,7 +278,7 @@
         expect_refusal(reply, c.status, c.code);
         // Many cases share a status and code, so the message is what tells which check refused the
         // body. Rewording a message in the service means changing it here too.
-        EXPECT_EQ(reply.json().value("message", ""), c.message);
+        EXPECT_TRUE(has_member(reply, "message", c.message));
     }
 }
 
@@ -269,8 +354,8 @@
                                {{"Authorization", anonymous_bearer()}, {"Origin", "https://evil.example"}});
     // The same empty object without a foreign origin gets 400 INVALID_REQUEST, so 403 shows that
     // the origin is checked before the body.
-    EXPECT_EQ(pairing.status, 403) << pairing.body;
-    EXPECT_EQ(pairing.json().value("error", ""), "INVALID_ORIGIN") << pairing.body;
+    EXPECT_EQ(pairing.status, 403) << describe(pairing);
+    EXPECT_TRUE(has_member(pairing, "error", "INVALID_ORIGIN"));
 }
 
 TEST_F(GatewayTest, ReadsBodiesUpToItsCapAndRefusesLargerOnesWith413) {
@@ -285,7 +370,7 @@
     // `pad` is the last member, so a complaint about it proves that the body was read and parsed
     // to its end.
     expect_refusal(read, 400, "INVALID_ARGUMENTS");
-    EXPECT_EQ(read.json().value("message", ""), "unexpected argument pad");
+    EXPECT_TRUE(has_member(read, "message", "unexpected argument pad"));
 
     // One more 'x' than before, 1,048,537, and nothing else differs.
     std::string over_cap = prefix + std::string(1'048'577 - prefix.size() - 2, 'x') + "\"}";
